The font set tests do not always skip, run or fail for the right reason. With only the IPA gothic installed, the test that draws a Japanese line with the default fonts fails on Ğ instead of skipping. If installed default fonts stop loading, that same test skips and hides the fault. Checks that need no font are skipped along with those that do, and one case relies on /etc/hostname being there. A missing font should skip just the checks that depend on it, and an installed font that does not load should fail. Keep the existing checks.

The comment at the top of the tests sets the rule: a missing font should skip a test and not fail it. Several tests do not keep to it. The clearest break is DefaultSetDrawsEveryCharacterOfAJapaneseLine, which loads FontSet::DefaultPaths() and skips only when the result is null. Load fails only when no file loads, so a single installed default font is enough to get past the skip. The test then expects Covers to be true for every character of a line that ends in Ğµ…①.

Take a machine that has ipag.ttf but not the VL Gothic file. Under the present lines fonts is not null, the loop starts, and Covers(U'Ğ') is false because the IPA gothic has no glyph for U+011E. The result is a failure caused by a missing package. Under the new lines the Japanese sentence is still checked on that machine, since a Japanese gothic draws it by itself, and the four characters Ğµ…① move to a test that requires both fonts and therefore skips.

The same skip is also wrong in the other direction. A null result can mean that no font is installed, but it can also mean that Load is broken. Suppose both gothics are present and a regression makes Load return null for them: today the test reports a skip with "no Debian Japanese font installed", which is untrue. The condition has to look at the files and not at the outcome of the code under test. So I skip when none of the default paths is an existing file, and after that a null result is an assertion failure.

The simplest repair would be to put ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic) at the top of that test and leave the line whole. I decide against it because the present comment says that the test is meant to run with whichever default fonts are there, and that is worth keeping for the Japanese sentence. Splitting the characters by what they need keeps that intent. The cost is small: with only VL Gothic installed, the four extra characters are no longer checked, while with both fonts every character of today's line still is.

Some checks are skipped although they need no font at all. PathsFor with no game font named only has to equal DefaultPaths(), yet it sits behind a requirement for three font files, DejaVu Sans among them. The check for an unreadable game font sits there too, although it never uses DejaVu Sans. I give each its own test: the first without a requirement, the second requiring the two gothics. I keep both gothics for the second because it compares Path(0) with the first default path, and that comparison only holds if the first default actually loads.

UnreadableFilesAreLeftOutAndOnlyNoneReadableFails has the same problem. Its second half loads a path that does not exist and then an empty list, and expects null both times. Neither needs the IPA gothic, but without that font the macro returns before they are reached. Moving them into a test with no requirement means that the failure path of Load is exercised on a machine with no fonts as well. The name of the first test then promises too much, so I shorten it to UnreadableFilesAreLeftOut. Anyone who filters by the old name has to adjust the filter.

The use of /etc/hostname is a quieter dependency on the machine. It stands for a file that exists but holds no font, and nothing checks that it exists. On a system without it, the path is simply a second missing file, FaceCount() is still 1, and the test passes without trying the case its comment describes. I would rather have the test write a small text file in the directory from ::testing::TempDir() and assert that it exists before loading.

That file needs some care, because test runners often start tests in parallel processes. I name it after the running test, so that the two tests that use it do not overwrite or delete each other's file. Each removes it right after Load and before checking the fonts, so a failed font check does not leave it behind. With such a file available, the test without a font requirement can also pin that a lone file holding no font gives a null set.

The fallback test has a related gap. It checks that each font file is installed and that the set is not null, but not that every font loaded. Face numbers count loaded faces, so a font that drops out shifts the numbers or disappears unnoticed. Take two fonts that both have the expected character, with face 0 expected. If the first fails to load, the second becomes face 0 and the present check still passes. Comparing FaceCount() with the number of fonts in the case, here 1 against 2, makes this fail with a clear cause.

I consider changing the skip macro or adding a helper beside it for optional fonts, but its behaviour is right: it skips when a named file is absent. The fault lies in which checks stand behind it, so the repair belongs in the tests. Installed already answers the question for a single path, and I can reuse it for the default paths.

What remains is to keep the comments honest. The one that defends skipping on a failed load has to go, and the opening comment should say that checks needing no font stand apart and that an installed font which does not load is a failure. The program itself does not change. The new expectations rest on what Load promises: unreadable files are left out, and it fails only when none loads.

@@ -3,13 +3,16 @@
  * character. The path functions decide the order, loading keeps the files it can read in that
  * order, and a face number is a position among the loaded faces, so order is what decides
  * fallback. Tests that name font files check that they are installed before they load anything,
- * since a missing font should skip a test and not fail it.
+ * since a missing font should skip a test and not fail it. Checks that need no font stand in tests
+ * of their own, so they always run, and a font that is installed but does not load is a failure.
  */
 #include "engine/text/font_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "font_fixtures.h"
 
@@ -19,6 +22,15 @@
 using Testing::kDejaVuSans;
 using Testing::kIpaGothic;
 using Testing::kVlGothic;
+
+// Writes a text file that holds no font and returns its path; the caller removes it. It is named
+// after the running test, so tests that run side by side do not share it.
+std::string WriteFileWithoutFont() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".txt");
+  std::ofstream(path) << "This text is not a font.\n";
+  return path.string();
+}
 
 TEST(FontSet, DefaultsAreDebiansJapaneseGothicsInOrder) {
   ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic);
@@ -35,21 +47,38 @@
   EXPECT_EQ(paths[0], kDejaVuSans);
   // The game's font is put in front once and is not listed again among the defaults behind it.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), kDejaVuSans), 1);
+}
+
+TEST(FontSet, WithoutAGameFontThePathsAreTheDefaults) {
   EXPECT_EQ(FontSet::PathsFor(""), FontSet::DefaultPaths());
-  // A game font that cannot be read leaves the defaults to draw everything.
+}
+
+TEST(FontSet, AnUnreadableGameFontLeavesTheDefaultsToDrawEverything) {
+  ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic);
   const auto fonts = Testing::LoadFonts(FontSet::PathsFor("/nonexistent/game.ttf"));
   ASSERT_NE(fonts, nullptr);
   EXPECT_EQ(fonts->Path(0), FontSet::DefaultPaths()[0]);
 }
 
-TEST(FontSet, UnreadableFilesAreLeftOutAndOnlyNoneReadableFails) {
+TEST(FontSet, UnreadableFilesAreLeftOut) {
   ADVPLAY_REQUIRE_FONTS(kIpaGothic);
+  const std::string notAFont = WriteFileWithoutFont();
+  ASSERT_TRUE(std::filesystem::exists(notAFont));
   // The font is second in the list, yet it becomes face 0: numbers count the faces that loaded,
-  // not the paths asked for. /etc/hostname stands for a file that is there but holds no font.
-  const FontLoadResult some = FontSet::Load({"/nonexistent/game-font.ttf", kIpaGothic, "/etc/hostname"});
+  // not the paths asked for. The first file is missing; the last is there but holds no font.
+  const FontLoadResult some = FontSet::Load({"/nonexistent/game-font.ttf", kIpaGothic, notAFont});
+  std::filesystem::remove(notAFont);
   ASSERT_NE(some.fonts, nullptr);
   EXPECT_EQ(some.fonts->FaceCount(), 1);
   EXPECT_EQ(some.fonts->Path(0), kIpaGothic);
+}
+
+TEST(FontSet, LoadingFailsWhenNoFileIsReadable) {
+  const std::string notAFont = WriteFileWithoutFont();
+  ASSERT_TRUE(std::filesystem::exists(notAFont));
+  const FontLoadResult noFont = FontSet::Load({notAFont});
+  std::filesystem::remove(notAFont);
+  EXPECT_EQ(noFont.fonts, nullptr);
 
   const FontLoadResult none = FontSet::Load({"/nonexistent/a.ttf"});
   EXPECT_EQ(none.fonts, nullptr);
@@ -74,6 +103,8 @@
   for (const std::string& path : GetParam().fonts) ADVPLAY_REQUIRE_FONTS(path);
   const auto fonts = Testing::LoadFonts(GetParam().fonts);
   ASSERT_NE(fonts, nullptr);
+  // A font that did not load would shift the numbers, and face 0 could then be the wrong font.
+  ASSERT_EQ(fonts->FaceCount(), static_cast<int>(GetParam().fonts.size()));
   EXPECT_EQ(fonts->FaceFor(GetParam().character), GetParam().face);
 }
 
@@ -91,14 +122,28 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(FontSet, DefaultSetDrawsEveryCharacterOfAJapaneseLine) {
-  const auto fonts = Testing::LoadFonts(FontSet::DefaultPaths());
-  // Skipping on a failed load, not on named files, lets the test run with whichever default fonts
-  // are there.
-  if (!fonts) GTEST_SKIP() << "no Debian Japanese font installed";
-  const std::u32string line = U"「今日は、いい天気ですね。」ラーメンを食べよう！Ğµ…①";
+  const std::vector<std::string> paths = FontSet::DefaultPaths();
+  // A Japanese gothic draws this line by itself, so the test runs with whichever default fonts are
+  // there. The skip looks at the files and not at the load, which must succeed once one is there.
+  if (std::none_of(paths.begin(), paths.end(),
+                   [](const std::string& path) { return Testing::Installed({path}); })) {
+    GTEST_SKIP() << "no Debian Japanese font installed";
+  }
+  const auto fonts = Testing::LoadFonts(paths);
+  ASSERT_NE(fonts, nullptr);
+  const std::u32string line = U"「今日は、いい天気ですね。」ラーメンを食べよう！";
   for (char32_t c : line) EXPECT_TRUE(fonts->Covers(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   EXPECT_FALSE(fonts->Covers(U'\U0010FFFD'));
 }
 
+TEST(FontSet, DefaultSetDrawsLettersAndSymbolsTheGothicsShare) {
+  // The IPA gothic has no glyph for U+011E, so this takes both fonts and not just either one.
+  ADVPLAY_REQUIRE_FONTS(kIpaGothic, kVlGothic);
+  const auto fonts = Testing::LoadFonts(FontSet::DefaultPaths());
+  ASSERT_NE(fonts, nullptr);
+  const std::u32string line = U"Ğµ…①";
+  for (char32_t c : line) EXPECT_TRUE(fonts->Covers(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
 }  // namespace Engine::Text
